The moment drawing marks each support with a letter on the axis but never says where it stands in metres. A reader has to count characters and multiply by the width in the legend. Add a row below the raster that gives the supports' distances from the left end in metres, in the requested number format. Both ends take precedence, and an interior support without room for its number goes without one.

The constructor walks along the supports with a running `start`, writes `Fixed` or `Held` into the axis row at `columnOf(start)`, and then moves on by the next span length. The distance in metres is known at that moment, but it is reduced to a column and lost. `print` then writes the rows with their moment labels and stops, so the drawing has a vertical scale but no horizontal one.

I keep each distance in `m_positions` as the letter is written, so letter and number come from the same value. Recovering metres from the column of a letter would be simpler to store, but it would only be as accurate as one column. `print` is the right place for the new row, because it knows `width`, the room taken by the widest moment label. Indenting by `width + 2` covers that label and the " |" after it, so the numbers line up with the raster. The row closes with " m", which names the unit without touching the legend.

Take spans of 6 m and 4 m with one decimal. Today the letters appear in columns 0, 43 and 71, and nothing below them says 0, 6 or 10 m. With the new row, 0.0 starts in column 0 and 6.0 in column 43. The text 10.0 would run past the raster if it started in column 71, so it starts in column 68 and ends with the raster's last column.

Close supports need a rule, since two numbers that run together are worse than one missing. A label is written only where its place is blank and a blank separates it from its neighbours. I write 0 and `m_length` first, because the ends and the total length matter most to a reader. With spans of 6 m and 0.5 m, the interior support falls in column 66, and 6.0 would fill columns 66 to 68, directly against 6.5 in columns 69 to 71. It therefore gets no number, although its letter stays. The loop over `m_positions` meets both ends again, finds their places taken and writes nothing twice. A second row for crowded labels would avoid the omission, but it makes the drawing taller for a rare case. A label longer than the raster is also safe, because the start column then becomes 0 instead of wrapping below it.

`drawMoments` keeps its signature, so the program's call and the one in the output test still compile, but both receive one more line of text. The existing raster rows are written as before. Any check that compares the complete drawing would have to allow for the extra line, which still has to be checked. A new test should pin down the start columns for the 6 m and 4 m girder, the end of 10.0 at the raster's edge, and the missing 6.0 for the 6 m and 0.5 m girder.

@@ -61,6 +61,7 @@
         start = 0.0;
         for (std::size_t i = 0; i < model.supports.size(); ++i) {
             at(m_axis, columnOf(start)) = model.supports[i] == Support::Fixed ? Fixed : Held;
+            m_positions.push_back(start);
             // A support beyond the last span keeps the position of the one before it.
             start += i < model.spans.size() ? model.spans[i].length : 0.0;
         }
@@ -88,9 +89,36 @@
             line.erase(line.find_last_not_of(' ') + 1);
             out << line << '\n';
         }
+        // Indented by the labels and " |", so that the numbers stand under the raster.
+        out << std::string(width + 2, ' ') << positionsText(format) << " m\n";
     }
 
 private:
+    // The distances of the supports from the left end, each starting under its letter, or further
+    // left where it would leave the raster. With spans of 6 m and 4 m and one decimal, 0.0 starts
+    // in column 0, 6.0 in column 43 and 10.0 in column 68, to end in the last column, 71.
+    std::string positionsText(const NumberFormat& format) const
+    {
+        std::string text(Columns, ' ');
+        const auto write = [&](double position) {
+            const std::string label = toListText(position, format);
+            const std::size_t size = label.size();
+            const std::size_t last = size < Columns ? Columns - size : 0;
+            const std::size_t first = std::min(static_cast<std::size_t>(columnOf(position)), last);
+            // Without a blank between it and its neighbours a number is left out.
+            const std::size_t from = first > 0 ? first - 1 : 0;
+            if (text.substr(from, size + 2).find_first_not_of(' ') == std::string::npos)
+                text.replace(first, size, label);
+        };
+        // The ends go first, so that an interior support gives way to them. The loop meets them
+        // again and finds their places taken.
+        write(0.0);
+        write(m_length);
+        for (const double position : m_positions)
+            write(position);
+        return text;
+    }
+
     int columnOf(double x) const
     {
         // The clamp puts x equal to the full length, the far end of the girder, into the last
@@ -149,6 +177,8 @@
     double m_top = 0.0;
     double m_bottom = 0.0;
     int m_axis = 0;
+    // Of the supports, in m from the left end of the girder.
+    std::vector<double> m_positions;
     // One peak moment per column, zero until addMoments raises it.
     std::array<double, Columns> m_moments{};
     // Rows strings of Columns blanks, so that at() can index any row and column the clamps
